On the concepts page of the learning wizard, concepts move between the two trees one at a time. Each needs its own selection and its own click on ">>" or "<<". A user who wants to learn all of the offered classes or labels has to repeat that for every name, and can easily miss one.

Please let the user choose all offered concepts that can be learned in one click, and give all chosen ones back in one click. Each control should be available only when it would move something. Afterwards the keyboard focus should be on Next. Single moves stay as they are.

The concepts page has two buttons between its trees, ">>" and "<<", and both work on a single name. UpdateButtons shows this clearly: it takes the current item of each tree, copies m_chooser into probe, and enables m_add only if probe.Add succeeds on that one item's text. m_remove is handled the same way with probe.Remove. Apart from a double click, which follows the same two buttons, nothing on the page moves more than one concept.

That is tedious in what is probably a common case, where the user wants to learn everything that is offered. Suppose a user's classes are Article, Book and Report, all at the top level. Today choosing all three takes three selections and three clicks on ">>". With thirty labels it takes thirty of each, and a forgotten label raises no warning, because the remaining tree looks like a deliberate choice.

I add two more buttons below the existing pair, "All >>" and "<< All". In the example above, one click on "All >>" gives the concepts Article, Book, Report, in the order in which they are offered. One click on "<< All" then leaves the list of concepts empty. If Book was already chosen by hand, "All >>" keeps it first and appends the others, so the result is Book, Article, Report. This order matters, because ConceptListLine writes the concepts in the order they were chosen.

The rules about what may be chosen stay in CConceptChooser. Its Add refuses an empty name, the root, a name already chosen, a name not offered and a name that is never learnt, and it changes nothing when it refuses. So AddAllConcepts only has to pass it every offered name and ignore the refusals. If "undefined" is offered only because a label "title" lies under it, then Add refuses "undefined" and accepts "title", which is exactly what a user would get by hand. A separate filter in the dialog would duplicate these rules and could drift away from them.

Both loops have to run over a copy of the names. Add and Remove change the lists that Offered and Concepts return by reference, and iterating over a list while it is being changed would be a bug. A const QStringList taken by value solves this. QStringList is implicitly shared, so the copy costs almost nothing until the chooser changes its own list.

Another option is to select every item in the offered tree and run the existing OnAdd for each. I decide against it. OnAdd works on one current item and shows a message when Add refuses, so a parent that cannot be learned would open a message box in the middle of the loop. It would probably also redraw both trees for each name. Working on m_chooser first and calling FillTrees once avoids both problems. Switching the trees to multiple selection would be a larger change in behaviour, since UpdateButtons and the double clicks both rely on the current item.

The availability of "All >>" cannot simply follow whether the offered tree has entries. A name that Add always refuses may still be there as the parent of other names, and the button would then stay enabled and do nothing. CanAddAny therefore uses the same probing idea that UpdateButtons already uses: it tries the offered names on a copy of the chooser and stops at the first success. Refused attempts leave the copy unchanged, so trying several names on the same copy is sound. For "<< All" it is enough that Concepts is not empty, because every entry there is a chosen concept that Remove accepts.

The new buttons need their state refreshed whenever the chooser changes, and UpdateButtons is the right place for that. The class declaration has no members for them, and I want to leave it alone, so UpdateButtons finds them with findChild by object name. The constructor creates both before it sets m_add and m_remove. UpdateButtons returns early while those two are unset, so once it gets past that check the new buttons exist. The recomputation also runs when only a current item changes, which is redundant but cheap, since CanAddAny normally stops after a name or two.

Focus needs some care. After "All >>" has chosen everything, the button disables itself, and Qt moves the focus away from a disabled widget to the next one in the chain. That could well be Back, and then pressing Enter would leave the page in the wrong direction. Both handlers therefore call m_next->setFocus() before anything is disabled. m_next is still null when the handlers are connected, because the call to Finish comes later in the constructor, but a click can only arrive once the page is complete.

Existing use of the page should not notice any of this. The texts, object names and handlers of ">>" and "<<" stay the same, and their enabled state is computed by the same expressions. The new buttons have object names of their own, so code that finds the existing ones by kIdAdd or kIdRemove still gets the same widgets. I also adjust the comment in UpdateButtons, since "each button" would no longer be accurate: only the single-concept buttons depend on the current items.

A test should load a chooser with several classes, click "All >>" and compare Concepts with the offered order, and then check that "All >>" is disabled and "<< All" is enabled. A second case should choose one concept by hand first and expect it to stay at the front. A third should offer a label under "undefined" and expect that the label is chosen, "undefined" is not, and "All >>" is disabled afterwards. With no concepts offered, both new buttons should be disabled from the start.

One thing remains to be checked in CConceptChooser: that giving everything back restores the offered tree in its original order. Remove presumably puts each name back in its place under its parent, as it must already do when "<<" is clicked repeatedly. "<< All" makes the same calls in the order the concepts were chosen, so it adds no new demand, but a test that compares Offered before and after a full round trip would pin it down.

@@ -5,7 +5,8 @@
  * CWizardPage supplies the button row, and each page's OnNext checks its input before GoOn(1). The
  * task and document-class pages also empty the task file and run the prepare-process dialog
  * through WizardContext::Prepare, moving on only when that dialog ends with OK. The concept page
- * edits a CConceptChooser and redraws both of its trees after each change.
+ * edits a CConceptChooser, one concept or all of them at a time, and redraws both of its trees
+ * after each change.
  */
 #include "processes/dialogs/WizardPages.h"
 #include "processes/dialogs/LearnParametersDlg.h"
@@ -144,6 +145,35 @@
     // A negative index means the user's hierarchy has no such class.
     const int i = hierarchy.FindClass(className);
     return i < 0 ? QStringList() : hierarchy.ClassPath(i);
+}
+
+// Object names of the two buttons of the concepts page that move everything at once.
+constexpr char kIdAddAll[] = "addAllConcepts";
+constexpr char kIdRemoveAll[] = "removeAllConcepts";
+
+// Chooses every offered concept that can be learned, in the order offered and behind those
+// already chosen. Names the chooser refuses, such as a parent that is never learnt, stay offered.
+void AddAllConcepts(CConceptChooser& chooser)
+{
+    // A copy, since each Add changes the offered entries.
+    const QStringList names = chooser.Offered().names;
+    for (const QString& name : names) chooser.Add(name);
+}
+
+// Gives every chosen concept back.
+void RemoveAllConcepts(CConceptChooser& chooser)
+{
+    // A copy, since each Remove changes the chosen concepts.
+    const QStringList names = chooser.Concepts();
+    for (const QString& name : names) chooser.Remove(name);
+}
+
+// Whether AddAllConcepts would choose anything; tried on a copy, up to the first success.
+bool CanAddAny(const CConceptChooser& chooser)
+{
+    CConceptChooser probe = chooser;
+    const QStringList& names = chooser.Offered().names;
+    return std::any_of(names.cbegin(), names.cend(), [&probe](const QString& name) { return probe.Add(name); });
 }
 
 }  // namespace
@@ -637,6 +667,10 @@
     m_chosen->setHeaderHidden(true);
     auto* add = WizardButton(this, QStringLiteral(">>"), kIdAdd);
     auto* remove = WizardButton(this, QStringLiteral("<<"), kIdRemove);
+    auto* addAll = WizardButton(this, QStringLiteral("All >>"), kIdAddAll);
+    addAll->setToolTip(QStringLiteral("Choose all offered concepts that can be learned"));
+    auto* removeAll = WizardButton(this, QStringLiteral("<< All"), kIdRemoveAll);
+    removeAll->setToolTip(QStringLiteral("Give all chosen concepts back"));
     // The buttons are stored before the tree signals are connected; UpdateButtons returns early
     // while they are unset.
     m_add = add;
@@ -645,6 +679,18 @@
     connect(remove, &QPushButton::clicked, this, &CConceptsToLearnDlg::OnRemove);
     for (QTreeWidget* tree : {m_offered, m_chosen})
         connect(tree, &QTreeWidget::currentItemChanged, this, &CConceptsToLearnDlg::UpdateButtons);
+    // Everything moves with one redraw. The focus goes to Next first, because the clicked button
+    // is disabled by the redraw and would pass the focus on to whatever comes after it.
+    connect(addAll, &QPushButton::clicked, this, [this] {
+        m_next->setFocus();
+        AddAllConcepts(m_chooser);
+        FillTrees();
+    });
+    connect(removeAll, &QPushButton::clicked, this, [this] {
+        m_next->setFocus();
+        RemoveAllConcepts(m_chooser);
+        FillTrees();
+    });
     // A double click on a name moves it, as the button beside it would.
     connect(m_offered, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (m_add->isEnabled()) OnAdd();
@@ -656,6 +702,9 @@
     middle->addStretch();
     middle->addWidget(add);
     middle->addWidget(remove);
+    middle->addSpacing(12);
+    middle->addWidget(addAll);
+    middle->addWidget(removeAll);
     middle->addStretch();
     auto* content = new QHBoxLayout;
     content->addWidget(Group(this, QStringLiteral("Concepts"), m_offered, "1040"), 1);
@@ -703,13 +752,18 @@
 {
     if (!m_add || !m_remove) return;
     const QTreeWidgetItem* offered = m_offered->currentItem();
-    // The real chooser is left untouched: each button is enabled only if the same Add or Remove
-    // succeeds on a fresh copy of it.
+    // The real chooser is left untouched: ">>" and "<<" are enabled only if the same Add or Remove
+    // of the current item succeeds on a fresh copy of it.
     CConceptChooser probe = m_chooser;
     m_add->setEnabled(offered && probe.Add(offered->text(0)));
     const QTreeWidgetItem* chosen = m_chosen->currentItem();
     probe = m_chooser;
     m_remove->setEnabled(chosen && probe.Remove(chosen->text(0)));
+    // The buttons that move everything do not depend on the current items, only on whether there
+    // is anything to move.
+    if (auto* addAll = findChild<QPushButton*>(QLatin1String(kIdAddAll))) addAll->setEnabled(CanAddAny(m_chooser));
+    if (auto* removeAll = findChild<QPushButton*>(QLatin1String(kIdRemoveAll)))
+        removeAll->setEnabled(!m_chooser.Concepts().isEmpty());
 }
 
 void CConceptsToLearnDlg::OnAdd()
